The pick-list tests check that the arrow keys do not step through the entries of an open editor, but no test does the same for the mouse wheel. Cover wheel turns in both directions, because a stray scroll could silently replace a typed value.

UpAndDownMoveTheRowInsteadOfSteppingThroughTheList covers one way a combo box can change its text without the list being opened: the arrow keys. The wheel is another. A stock QComboBox steps its current index on a wheel event where the style allows it, and in an editable box that overwrites the text. ValgEditor overrides wheelEvent and promises that the wheel does not step through the list, but these tests never send a wheel event. If the override were lost, they would probably still pass.

I send a real QWheelEvent to the open editor with QApplication::sendEvent instead of calling wheelEvent, which is protected in ValgEditor. This also takes the normal delivery path, so an event that the editor ignores goes on to its parents as it would in use. The event needs the QWheelEvent header, so I include it explicitly. The position is the middle of the box, mapped to global coordinates for the second argument.

Direction matters. A box standing at the first or last entry cannot step further that way, so a single turn could leave the text alone even with the stock behaviour. The test therefore turns the wheel by -120 and then by 120, one notch each way, and names the step in the failure message. Inside the loop it asserts that Boks() is not null before using it, so an editor that closes unexpectedly gives a failed check instead of a crash.

With "2" typed, EditorTekst() must still be "2" after the -120 turn and again after the 120 turn, and the list must stay closed. A box that stepped would show an entry's text instead. After the loop the editor is still open, the cell still holds "c1" because nothing has ended the edit, and the VedValgLukket counter is 0, since a wheel turn is no choice from the list. At present none of this is checked for the wheel. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace lumo::test {
 namespace {
@@ -126,6 +127,25 @@
     EXPECT_FALSE(tabell->IsEditing());
 }
 
+TEST_F(Valgliste, TheWheelDoesNotStepThroughTheList) {
+    int lukket = 0;
+    c->VedValgLukket = [&](QString&, bool&) { ++lukket; };
+    Skriv("2");
+    // One notch each way: at either end of the list a box could only step in one direction.
+    for (const int steg : {-120, 120}) {
+        ASSERT_NE(Boks(), nullptr) << steg;
+        const QPoint midt = Boks()->rect().center();
+        QWheelEvent hjul(midt, Boks()->mapToGlobal(midt), QPoint(), QPoint(0, steg), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Boks(), &hjul);
+        EXPECT_EQ(grid->EditorTekst(), "2") << steg;
+        EXPECT_FALSE(ListeApen()) << steg;
+    }
+    EXPECT_TRUE(grid->EditorApen());
+    EXPECT_EQ(Verdi(0, "C"), "c1") << "nothing is written while the edit goes on";
+    EXPECT_EQ(lukket, 0) << "turning the wheel is no choice from the list";
+}
+
 TEST_F(Valgliste, UpAndDownMoveTheRowInsteadOfSteppingThroughTheList) {
     int lukket = 0;
     c->VedValgLukket = [&](QString&, bool&) { ++lukket; };
